Simplify the restart and exit confirmations in the game dialogs. The offer to save the results is written out separately in each of them, including the append and the closing of the bar. Answers travel as raw bar item numbers with -1 for Esc, so each caller has to know which item means yes, and the exit bar numbers its items the other way round. The restart confirmation also repeats its cursor and result handling on two paths. We want one save offer and plain yes-or-no answers, so that the dialogs cannot drift apart. Players and callers must see no difference.

The two confirmations do closely related work but share only the lowest step. Ask writes the question, closes the bar in case it is still shown, runs ChooseBar and returns an int: 0 or 1 for an item, -1 for Esc. Everything after that is left to the callers: what the number means, whether to append the results, and when the bar and the window go away.

The number is the first weakness. On MENU_YES_NO yes is item 0, and the constant YES says so. On MENU_NO_YES yes is item 1, so GameConfirmExit compares with a literal 1 and needs a comment explaining that YES does not fit. Someone who writes `== YES` there by habit would make the item for no end the game. The compiler would accept it, because both sides are ints.

The callers also never use the three-way result. Both restart questions and the save question on exit test for YES, and the leave question tests for 1. In all four cases Esc is treated exactly like no. The -1 is therefore a distinction that Ask carefully produces and that every caller throws away. A bool describes what the callers actually need.

The position of yes belongs to the bar, not to the caller. I pair each menu number with its yes item in a small YesNoBar struct, with two constants: YES_FIRST for MENU_YES_NO and item 0, and NO_FIRST for MENU_NO_YES and item 1. AskYes takes such a bar and returns `IsItem(bar.yesItem)`. That overload of MenuResult checks both that an item was picked and that its index matches, so Esc gives false without a sentinel.

The second weakness is the save offer. GameConfirmRestart asks, calls ResultsAppendBlock on yes, then closes the bar and the window. GameConfirmExit asks with a different text in a different window, calls ResultsAppendBlock on yes, then closes the bar and later the window. The common part is the same three steps, so it becomes AskToSave, which takes the window and the text and returns whether the player agreed.

The order inside AskToSave matters. In both present versions the bar is still shown while ResultsAppendBlock runs, and HMenuClose comes afterwards. ResultsAppendBlock can ask for a file name on the first save, so it may well put windows of its own on top of the question. Closing the bar first would change what the player sees behind them and could change which cells get restored. I keep the append before the close and say so in the comment.

That is also why AskYes does not close the bar itself. It would be tidy for the first restart question and the leave question, where HMenuClose follows at once, but wrong for the save offer. A flag to choose between the two would cost more than the two HMenuClose calls it saves. So the caller keeps that duty, and the comment on AskYes states it.

The third point is the shape of GameConfirmRestart. It has two endings, each of which restores the cursor, stores s.restartResult and returns it. The questions themselves only need to yield one of three outcomes. I move them into AskRestart, which returns RESTART_CANCELLED, RESTART_SAVED or RESTART_NOT_SAVED. GameConfirmRestart is then left with the early return for RESTART_NO_TURN, the cursor, and one place that stores the result.

The windows need care here. Today WIN_MESSAGE is opened before the mode check, closed after the first question, and opened again for the second. In AskRestart each question opens and closes WIN_MESSAGE itself. For mode 1 this is still open, ask, close, open, ask, close. For any other mode it is one open and one close around the save offer. With that pairing CloseQuestion has no job left, and the comment explaining the reopening is no longer needed.

Take mode 1 where the player picks yes and then presses Esc. At present the first Ask returns 0, which equals YES, so the window is reopened; the second returns -1, save is false, nothing is appended and the result is RESTART_NOT_SAVED, which is -3. With the new code the first AskYes gives true, AskToSave gives false without calling ResultsAppendBlock, and AskRestart returns the same -3. Esc at the first question gives RESTART_CANCELLED, -1, before and after.

On the exit bar, item 1 makes leave equal to 1 today, so `leave != 1` is false and the code goes on to the save offer. Item 0 gives 0 and Esc gives -1, and both take the branch that closes WIN_QUESTION and returns to the screen. Under NO_FIRST item 1 gives true, while item 0 and Esc give false, so `!leave` selects the same branch. The check on s.model.engine.turn still decides whether saving is offered at all.

One order does shift. Today the cursor is restored before s.restartResult is assigned; now the assignment comes first and cursor.Restore() second. The cursor calls take only positions and visibility, so they do not depend on that field, and the function still returns the stored value. ResultsAppendBlock still runs before the assignment, as it does now, so it meets the previous restartResult just as before.

I considered letting KeptCursor restore itself in a destructor, which would also remove the repeated calls. The exit confirmation, however, has a path that ends the program, and there the cursor is not put back after the save offer. A destructor might act on that path if the final exit hook ever throws, and that is a behaviour question, not a simplification. With a single Restore left in GameConfirmRestart, the explicit call is cheap enough.

Nothing changes for callers. The game loop calls GameConfirmRestart with mode 1 and hands the result to GameApplyRestart, and GameConfirmExit is installed as the exit handler; both signatures stay. Tests should pin the three restart outcomes in mode 1, including Esc at each question, and a save-only call in another mode. For the exit bar they should pin that item 0 and Esc both stay in the game. It is also worth checking that the bar is still shown while the results are being appended, since that order is the easiest thing to lose here.

@@ -1,7 +1,7 @@
 /*
  * Asks the restart and exit questions on yes/no bars and shows timed messages. Both confirmations
- * hide the text cursor through KeptCursor, put their questions up with Ask and write the results
- * through ResultsAppendBlock if the player agrees. The restart outcome goes into the session and
+ * hide the text cursor through KeptCursor, put their questions up with AskYes and share AskToSave,
+ * which appends the results if the player agrees. The restart outcome goes into the session and
  * back to the caller; the block itself is not reset here. The exit dialog either returns to the
  * screen it interrupted or ends the program.
  */
@@ -25,7 +25,13 @@
 namespace yal {
 namespace {
 
-constexpr int YES = 0;
+// A two-item bar and which of its items means yes.
+struct YesNoBar {
+    int16_t menu;
+    int yesItem;
+};
+constexpr YesNoBar YES_FIRST = {MENU_YES_NO, 0};
+constexpr YesNoBar NO_FIRST = {MENU_NO_YES, 1};
 
 // The cursor as it stood before a question, hidden while the question is up.
 class KeptCursor {
@@ -47,18 +53,39 @@
 };
 
 // A question in a window's first row answered on a bar (its row closed first, should it still be
-// shown): 0 or 1 for the bar's items, -1 for Esc. The caller closes the bar.
-int Ask(int16_t window, const char* question, int16_t menu) {
+// shown): true for the bar's yes, false for its no and for Esc. The bar stays shown; the caller
+// closes it.
+bool AskYes(int16_t window, const char* question, const YesNoBar& bar) {
     ui::WinPutsAt(window, 0, 0, question);
-    ui::HMenuClose(menu);
-    const ui::MenuResult answer = shell::ChooseBar(menu, nullptr);
-    return answer.IsItem() ? answer.item : -1;
+    ui::HMenuClose(bar.menu);
+    return shell::ChooseBar(bar.menu, nullptr).IsItem(bar.yesItem);
 }
 
-// Closes a question's bar and its window.
-void CloseQuestion(int16_t window, int16_t menu) {
-    ui::HMenuClose(menu);
-    ui::WinClose(window);
+// Offers to save the block's results and appends them on yes; gives whether the player agreed. The
+// bar stays shown while ResultsAppendBlock runs. The caller opens and closes the window.
+bool AskToSave(Session& s, int16_t window, const char* question) {
+    const bool save = AskYes(window, question, YES_FIRST);
+    if (save) ResultsAppendBlock(s);
+    ui::HMenuClose(YES_FIRST.menu);
+    return save;
+}
+
+// The restart questions, each in its own opening of WIN_MESSAGE: in mode 1 whether to restart, then
+// in any mode whether to save. Gives RESTART_CANCELLED, RESTART_SAVED or RESTART_NOT_SAVED.
+int16_t AskRestart(Session& s, int16_t mode) {
+    if (mode == 1) {
+        ui::WinOpen(WIN_MESSAGE);
+        const bool restart = AskYes(WIN_MESSAGE, "        Переходим на начало игры ?", YES_FIRST);
+        ui::HMenuClose(YES_FIRST.menu);
+        ui::WinClose(WIN_MESSAGE);
+        if (!restart) return RESTART_CANCELLED;
+    }
+    // Esc counts as no here: the restart goes ahead unsaved, whereas Esc at the first question
+    // cancels it.
+    ui::WinOpen(WIN_MESSAGE);
+    const bool save = AskToSave(s, WIN_MESSAGE, "       Cохранить Ваши результаты ?");
+    ui::WinClose(WIN_MESSAGE);
+    return save ? RESTART_SAVED : RESTART_NOT_SAVED;
 }
 
 }  // namespace
@@ -76,25 +103,8 @@
     // This early return leaves s.restartResult and the cursor untouched.
     if (!GameRestartAllowed(s.model)) return RESTART_NO_TURN;
     const KeptCursor cursor;
-    ui::WinOpen(WIN_MESSAGE);
-    if (mode == 1) {
-        const int answer = Ask(WIN_MESSAGE, "        Переходим на начало игры ?", MENU_YES_NO);
-        CloseQuestion(WIN_MESSAGE, MENU_YES_NO);
-        if (answer != YES) {
-            cursor.Restore();
-            s.restartResult = RESTART_CANCELLED;
-            return s.restartResult;
-        }
-        // CloseQuestion has closed the window, so it is opened again for the second question.
-        ui::WinOpen(WIN_MESSAGE);
-    }
-    // Esc counts as no here: the restart goes ahead unsaved, whereas Esc at the first question
-    // cancels it.
-    const bool save = Ask(WIN_MESSAGE, "       Cохранить Ваши результаты ?", MENU_YES_NO) == YES;
-    if (save) ResultsAppendBlock(s);
-    CloseQuestion(WIN_MESSAGE, MENU_YES_NO);
+    s.restartResult = AskRestart(s, mode);
     cursor.Restore();
-    s.restartResult = save ? RESTART_SAVED : RESTART_NOT_SAVED;
     return s.restartResult;
 }
 
@@ -110,21 +120,17 @@
     const char* screenTopic = ui::currentTopicKey;
     ui::HelpSetTopic(topic::EXIT);
     ui::WinOpen(WIN_QUESTION);
-    const int leave = Ask(WIN_QUESTION, "   Вы хотите выйти из игры ?  ", MENU_NO_YES);
-    ui::HMenuClose(MENU_NO_YES);
-    // On this bar item 0 is no and item 1 is yes, so YES does not fit; Esc gives -1 and also stays
-    // in the game.
-    if (leave != 1) {
+    const bool leave = AskYes(WIN_QUESTION, "   Вы хотите выйти из игры ?  ", NO_FIRST);
+    ui::HMenuClose(NO_FIRST.menu);
+    // Esc counts as no and stays in the game.
+    if (!leave) {
         ui::WinClose(WIN_QUESTION);
         ui::exitDialogActive = 0;
         cursor.Restore();
         ui::HelpSetTopic(screenTopic);
         return;
     }
-    if (s.model.engine.turn != 0) {
-        if (Ask(WIN_QUESTION, "  Сохранить результаты игры ?  ", MENU_YES_NO) == YES) ResultsAppendBlock(s);
-        ui::HMenuClose(MENU_YES_NO);
-    }
+    if (s.model.engine.turn != 0) AskToSave(s, WIN_QUESTION, "  Сохранить результаты игры ?  ");
     ui::WinClose(WIN_QUESTION);
 
     tools::AboutExitPath(s.graphDriver);
